One of the `PooledList` tests claims to append the shorter list to the longer one and let the result replace it, but the code under that comment appends seven elements to a list of two. The merge it describes is therefore not checked there. Make the comment truthful and cover the described merge, including which block the surviving list ends up holding. Also cover `take_over` on an emptied list that still has a block and on a list that is not empty, reuse of a freed block of four, and reuse of freed blocks after their pool is moved. Keep the existing checks.

The comment in the merge section of the `PooledList` test says that the shorter list is appended to the longer one, which then replaces it. The statement below it is `c.append(std::move(a), pool)`. At that point `c` has just received two elements, while `a` was asserted to hold seven. So the longer list goes into the shorter one, which is the reverse of the description. The checks that follow are correct for the code as it runs, so the test succeeds without exercising the case it names.

The direction matters because the two orders use storage differently. `append` grows the receiver only when the total exceeds its capacity, and `take_over` gives back the receiver's own block and adopts the other list's storage. Appending short to long can therefore leave the long list's block in place, and the surviving list then simply inherits it. Appending long to short usually forces a new block and a move of the elements. A regression that reallocates needlessly, or that loses the block during the takeover, can slip past a test that runs only the second order.

I could swap the two names in the existing statements, but that changes what the later lines inspect. The check on `a.size()` and the checks after it all assume that `a` ends up with the result. It would also lose a useful case, since an append that outgrows its receiver is worth keeping. So I leave those statements alone, correct the comment, and add the described order as a test of its own. I also pin the capacity in the existing case: nine elements need a block of sixteen, so `a.capacity()` is 16 after the takeover.

The new merge test uses a `kept` list of two elements and a `longer` list of five. Five elements sit in a block of eight, so appending two gives seven, which still fits. After `kept.take_over(std::move(longer), pool)`, `kept` has size 7, capacity 8 and the same data pointer that `longer` had before the append. The order is visible too: element 0 is the first node of `longer`, and element 6 is the node with children 7, 8 and 9 that came from `kept`. With the present statements, by contrast, the two elements of `c` come first, and the result lives in a block that neither list held before.

The earlier append in the existing test also deserves a pointer check. There `a` holds five elements and receives two from `b`, and the present lines check only sizes, contents and the state of `b`. An implementation that moved `a` to a fresh block on every append would satisfy them. Recording `a_block` before the append and comparing it afterwards closes that gap in two lines.

`take_over` has two more edges that belong with this. A list that was truncated to zero keeps its block, so taking over another list has to hand that block back to the pool, or it stays unused until the pool dies. I set this up with an emptied list that still owns a block of two and a source holding one inline element. The receiver must end up inline with that one element, and the next list that grows to two elements must get the old block. The source node has three children, so it owns heap memory, and the inline path has to move it properly.

The other edge is a receiver that still has elements. `take_over` faults in that case, and it does so before it touches either list. The test expects `InternalFault` and then checks that the sizes are still 2 and 1. The same two lists carry on into the successful takeover once the receiver is emptied. Because the test now names `InternalFault` itself, I include `base/fault.h` directly rather than rely on another header to bring it in.

The test with four-byte elements follows a freed block of two, but for the old block of four it only checks that `a` has left it. Pushing a third element into `c` makes it ask for a block of four, so its data pointer should equal `four`. Checking elements 0 and 2 as well confirms that the values survive the change of block. That is worthwhile because a freed block stores its free-list link in its own bytes, which for two ids can cover both of them.

Finally, the pool move is checked only by byte counts. A move that carried the chunks but dropped the free lists would go unnoticed. By then the block of two at `b_block` has been freed again, because `big` passes through that size while it grows. A new list that takes two elements from `other` should therefore receive `b_block`.

Lifetime needs care there, since lists must be destroyed before their pool. The older lists are declared before `other`, which is why `big` and `moved` are emptied first. The new list is declared after `other`, so it is destroyed earlier and can keep its elements. I say so in a comment, because the existing remark about destruction order describes the opposite situation. The pointer comparisons do rely on the pool handing out a freed block of a size before it cuts a new one, which the existing checks on `b_block` and `two` already assume.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "base/fault.h"
 #include "base/small_vec.h"
 #include "eqsat/chunked_vec.h"
 #include "eqsat/enode.h"
@@ -86,7 +87,9 @@
   b.push_back(SymbolLang(f), pool);
   b.push_back(SymbolLang{f, {Id(9), Id(9), Id(9)}}, pool);
   const SymbolLang* b_block = b.span().data();
+  const SymbolLang* a_block = a.span().data();
   a.append(std::move(b), pool);
+  EXPECT_EQ(a.span().data(), a_block);  // seven elements fit the block of eight
   EXPECT_TRUE(b.empty());
   EXPECT_TRUE(b.is_inline());
   ASSERT_EQ(a.size(), 7u);
@@ -98,11 +101,13 @@
   c.push_back(SymbolLang(f), pool);
   EXPECT_EQ(c.span().data(), b_block);
 
-  // The shorter list appended to the longer one, which then replaces it.
+  // The longer list appended to the shorter one, which outgrows its block of
+  // two; the emptied list then takes the result over.
   c.append(std::move(a), pool);
   a.take_over(std::move(c), pool);
   EXPECT_TRUE(c.empty());
   ASSERT_EQ(a.size(), 9u);
+  EXPECT_EQ(a.capacity(), 16u);
   EXPECT_EQ(a.span()[2], (SymbolLang{f, {Id(1), Id(2), Id(3)}}));
   a.truncate(3);
   EXPECT_EQ(a.size(), 3u);
@@ -122,6 +127,12 @@
   BlockPool<SymbolLang> other = std::move(pool);
   EXPECT_EQ(pool.capacity_bytes(), 0u);
   EXPECT_GT(other.capacity_bytes(), 5000 * sizeof(SymbolLang));
+  // The free blocks move along with the chunks. `after` is destroyed before
+  // `other`, so it may keep its elements.
+  PooledList<SymbolLang> after;
+  after.push_back(SymbolLang(f), other);
+  after.push_back(SymbolLang(f), other);
+  EXPECT_EQ(after.span().data(), b_block);
 }
 
 TEST(PooledList, FourByteElementsRecycleBlocksOfTwo) {
@@ -142,6 +153,56 @@
   c.push_back(Id(2), pool);
   EXPECT_EQ(c.span().data(), two);
   EXPECT_EQ(c.span()[1], Id(2));
+  // a's old block of four went back too and is handed out next.
+  c.push_back(Id(3), pool);
+  EXPECT_EQ(c.span().data(), four);
+  EXPECT_EQ(c.span()[0], Id(1));
+  EXPECT_EQ(c.span()[2], Id(3));
+}
+
+TEST(PooledList, TakesOverTheLongerListWithItsBlock) {
+  const GlobalSymbol f("pl-take");
+  BlockPool<SymbolLang> pool;
+  PooledList<SymbolLang> kept;
+  kept.push_back(SymbolLang(f), pool);
+  kept.push_back(SymbolLang{f, {Id(7), Id(8), Id(9)}}, pool);
+  PooledList<SymbolLang> longer;
+  for (std::uint32_t i = 0; i < 5; ++i) longer.push_back(SymbolLang{f, {Id(i)}}, pool);
+  const SymbolLang* block = longer.span().data();
+  // The shorter list appended to the longer one, which then replaces it.
+  longer.append(std::move(kept), pool);
+  kept.take_over(std::move(longer), pool);
+  EXPECT_TRUE(longer.empty());
+  EXPECT_TRUE(longer.is_inline());
+  ASSERT_EQ(kept.size(), 7u);
+  EXPECT_EQ(kept.capacity(), 8u);
+  EXPECT_EQ(kept.span().data(), block);
+  EXPECT_EQ(kept.span()[0], (SymbolLang{f, {Id(0)}}));
+  EXPECT_EQ(kept.span()[6], (SymbolLang{f, {Id(7), Id(8), Id(9)}}));
+}
+
+TEST(PooledList, TakeOverNeedsAnEmptyListAndGivesItsBlockBack) {
+  const GlobalSymbol f("pl-emptied");
+  BlockPool<SymbolLang> pool;
+  PooledList<SymbolLang> a;
+  a.push_back(SymbolLang(f), pool);
+  a.push_back(SymbolLang(f), pool);
+  const SymbolLang* block = a.span().data();
+  PooledList<SymbolLang> b;
+  b.push_back(SymbolLang{f, {Id(1), Id(2), Id(3)}}, pool);
+  EXPECT_THROW(a.take_over(std::move(b), pool), InternalFault);
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(b.size(), 1u);
+  a.truncate(0);
+  EXPECT_FALSE(a.is_inline());  // emptied, but still holding its block
+  a.take_over(std::move(b), pool);
+  EXPECT_TRUE(a.is_inline());
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a.span()[0], (SymbolLang{f, {Id(1), Id(2), Id(3)}}));
+  PooledList<SymbolLang> c;
+  c.push_back(SymbolLang(f), pool);
+  c.push_back(SymbolLang(f), pool);
+  EXPECT_EQ(c.span().data(), block);
 }
 
 }  // namespace
